The listing benchmark alternates the listing and the reference write within each round so that both meet the same machine load. Yet the reported ratio divides the fastest listing by the fastest write, which may come from different rounds, and no counter shows how the rounds spread. The first round is also uneven: its listing has no earlier listing to cut away, while the reference does. Report the smallest, median and largest ratio taken within a round, and make the first round like the others. The existing counters must keep their names and meaning, so that results stay comparable.

The benchmark runs kRondas rounds, and each round times the listing and then the reference write. The header comment gives the reason for that order: the machine is shared with other work, and alternating lets both sides meet the same load. The measurement is therefore designed in pairs.

The present loop does not keep the pairs. It holds two running minima, listado and escritura, and lowers each one with std::min as the rounds go by. After the loop, razon is listado / escritura. Nothing ties the two minima to the same round, so the one figure with a goal attached, at most 2, can be made from a quiet moment on one side and a different quiet moment on the other.

An example shows the effect. Take five rounds with listing and write times of 0.90 and 0.60, 1.20 and 0.44, 1.05 and 0.70, 0.96 and 0.60, and 1.02 and 0.60 seconds. The present code reports listado 0.90, escritura 0.44 and razon about 2.05, which misses the goal. Within the rounds the ratios are 1.50, 2.73, 1.50, 1.60 and 1.70. Four of the five are well under 2, and one unusually fast write decides the result.

It can also go wrong in the other direction. If one listing takes 0.70 while the others take 1.10, and every write takes 0.50, razon is 1.40 although four rounds out of five stand at 2.20. In both cases the reader gets a single number and no hint that the rounds disagree.

With per-round ratios the first example gives razon_min 1.50, razon_mediana 1.60 and razon_max 2.73 beside the same razon of about 2.05. The second gives 1.40, 2.20 and 2.20 beside 1.40. The distance between razon and razon_mediana then says how far the headline figure can be trusted, and razon_max shows that at least one round was disturbed.

There is a second flaw, and it matters more once every round counts. The header says that both sides cut the previous round's bytes to nothing inside the timed part. For the reference this holds from the first round, because an untimed copy is written just before it. For the listing it does not hold: the bytes are read back after the first timed listing, so that listing is the first one made into the results file. The benchmark folder opens that file emptied, so unless the load or the analysis writes much there, the first listing has probably next to nothing to cut away.

So the first round compares a listing into a nearly empty file with a write over a full copy. With minima only, that round could already supply the fastest listing. In a median or a maximum of ratios it would be one sample in five measured under other conditions. I want it treated like the rest before I add counters that depend on it.

The remedy is to make one listing before the rounds, untimed, and to take the reference bytes from it. The read-back and the first copy then move out of the loop together, the bytes.empty() test inside the loop goes away, and every timed round finds a full file on both sides. Dropping the first round from the figures would also work, but the loop would keep its special case and one of the five rounds would be wasted.

The listing steps are now needed in two places, so I put them in a local lambda, lista, beside escribe_copia. It does what the timed part does today: rewind, ULVORE under the analysis prefix with ListarResultados set, and flush. It returns whether STATUS and the unit's write error are both clear. That check now falls inside the timed part, but it is two integer comparisons and one query of the unit's error status after a listing of a very large model, so it cannot show in the result. escribe_copia already makes its own checks inside its timed part.

For the figures I keep one Ronda per round, with its two times and a razon() that divides them, and a small helper that returns the minimum, median and maximum of any one measure. It uses std::invoke, so the same helper accepts the data members and the member function. The median averages the two middle values, which are the same element for an odd count. It therefore gives the plain middle value for five rounds and stays correct if kRondas becomes even.

I considered redefining razon as the median of the ratios, since that is the sturdier number. I decide against it: someone comparing with earlier results would see a jump under an unchanged name. listado, escritura, razon and MB keep their meaning, the goal stays written against razon, and the three new counters stand beside them. Means and standard deviations would add little, because with five samples one disturbed round dominates both, whereas the median ignores it and the maximum reveals it.

Two side effects deserve mention. The run does one more listing per model, which lengthens it a little. The benchmark's own time column also changes: today the iteration includes reading the bytes back and writing the first copy, and afterwards it covers only the timed rounds and trifling bookkeeping. I consider that an improvement, and the counters never included that work anyway.

The failure paths keep their messages. A listing that fails before the rounds still skips with "the listing failed", and a copy that cannot be written still skips with "the reference write failed", now before the iteration starts. Since any failed round returns at once, the summary code only runs with all the rounds recorded, so it never sees an empty vector. As today, the reference relies on every listing of a model writing the same amount of bytes as the one read back, and I leave that assumption alone.

This is a benchmark, so I would not add a separate test. What needs checking when it runs is simple: razon_min must not exceed razon_mediana, nor razon_mediana exceed razon_max, and razon must lie between the two extremes. The last follows from the arithmetic. The round with the fastest write has a ratio at least as large as razon, and the round with the fastest listing has one at most as large. The header comment also has to describe the new counters and the untimed listing, because its present text would no longer be true.

@@ -11,29 +11,39 @@
 // One iteration runs kRondas rounds, each the listing and then the
 // reference: the listing rewinds the results unit, lists and flushes it;
 // the reference writes the bytes the listing wrote (read back once, after
-// the first round) to another file of the same folder in one fwrite and
+// an untimed first listing) to another file of the same folder in one fwrite and
 // closes it.  Alternating the two within each round lets both meet the same
-// load of the machine, which is shared with other work: the counters give
-// the fastest round of each (listado, escritura, in seconds), their ratio
-// (the goal is at most 2) and the megabytes written.
+// load of the machine, which is shared with other work.  The counters:
+//
+//   listado, escritura   the fastest round of each, in seconds
+//   razon                listado / escritura, which may come from two
+//                        different rounds (the goal is at most 2)
+//   razon_min, razon_mediana, razon_max
+//                        the listing against the reference of its own
+//                        round: the smallest, the median and the largest
+//                        of the rounds.  A median far from razon, or a wide
+//                        spread, tells of a machine too busy to trust razon
+//   MB                   the megabytes written
 //
 // Both sides handle their file alike: each writes over its own copy of the
 // previous round, of the same size, and cuts it to nothing first inside the
 // timed part (the listing's first write after the rewind truncates the
 // results file; the reference opens its copy truncating), so both pay for
-// the page cache the old bytes leave.  The reference's copy is written once
-// before the rounds, untimed, so that its first round finds one too.
+// the page cache the old bytes leave.  One listing and one copy are made
+// before the rounds, untimed, so that the first round finds both files full
+// and is measured as the others are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_state.hpp"
 #include "analysis/driver.hpp"
@@ -50,7 +60,7 @@
 namespace {
 
 constexpr int kFirstUnit = 74;  // errors, warnings, evolution, results
-constexpr int kRondas = 5;
+constexpr int kRondas = 5;      // timed rounds, after the untimed listing and copy
 
 // The data file of the plate: nx x ny elements of 1 m, nx along X, fixed
 // along its lower edge, loaded on its upper edge: one load state, since the
@@ -72,6 +82,35 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What one round measures, in seconds.
+struct Ronda {
+  double listado = 0.0;    // the listing: rewind, ULVORE and flush
+  double escritura = 0.0;  // the reference: open, fwrite and close
+
+  // The listing against the reference that followed it.
+  double razon() const { return listado / escritura; }
+};
+
+// One measure over all the rounds.
+struct Resumen {
+  double minimo = 0.0;
+  double mediana = 0.0;
+  double maximo = 0.0;
+};
+
+// The summary of a measure of the rounds (a member of Ronda); there must be
+// at least one round.  The median of an even number of rounds is the mean of
+// the two in the middle.
+template <class Medida>
+Resumen resume(const std::vector<Ronda>& rondas, Medida medida) {
+  std::vector<double> v;
+  v.reserve(rondas.size());
+  for (const Ronda& ronda : rondas) v.push_back(std::invoke(medida, ronda));
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  return {v.front(), (v[(n - 1) / 2] + v[n / 2]) / 2.0, v.back()};
 }
 
 // The folders of the models, kept to the end of main, while the unit table
@@ -108,30 +147,41 @@
     const bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return f != nullptr && std::fclose(f) == 0 && ok;
   };
-  double listado = std::numeric_limits<double>::infinity();
-  double escritura = listado;
+  const auto lista = [&] {
+    core::rewind_unit(sal);
+    {
+      analysis::PrefijoAnalisis prefix;
+      core::ORDENES.ListarResultados = 1;
+      results::ULVORE();
+    }
+    core::flush_unit(sal);
+    return core::STATUS == 0 && core::unit_write_error(sal) == 0;
+  };
+
+  // Untimed: the listing whose bytes the reference writes, and their first
+  // copy, so that every round cuts a full file on both sides.
+  if (!lista()) return state.SkipWithError("the listing failed");
+  {
+    std::ifstream in(folder.dir() / "rst", std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  if (!escribe_copia()) return state.SkipWithError("the reference write failed");
+
+  std::vector<Ronda> rondas;
+  rondas.reserve(kRondas);
   for (auto _ : state) {
     for (int r = 0; r < kRondas; ++r) {
+      Ronda ronda;
       auto t0 = std::chrono::steady_clock::now();
-      core::rewind_unit(sal);
-      {
-        analysis::PrefijoAnalisis prefix;
-        core::ORDENES.ListarResultados = 1;
-        results::ULVORE();
-      }
-      core::flush_unit(sal);
-      listado = std::min(listado, seconds_since(t0));
-      if (core::STATUS != 0 || core::unit_write_error(sal) != 0) return state.SkipWithError("the listing failed");
-      if (bytes.empty()) {
-        std::ifstream in(folder.dir() / "rst", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-        if (!escribe_copia()) return state.SkipWithError("the reference write failed");
-      }
+      const bool listada = lista();
+      ronda.listado = seconds_since(t0);
+      if (!listada) return state.SkipWithError("the listing failed");
 
       t0 = std::chrono::steady_clock::now();
-      const bool ok = escribe_copia();
-      escritura = std::min(escritura, seconds_since(t0));
-      if (!ok) return state.SkipWithError("the reference write failed");
+      const bool escrita = escribe_copia();
+      ronda.escritura = seconds_since(t0);
+      if (!escrita) return state.SkipWithError("the reference write failed");
+      rondas.push_back(ronda);
     }
   }
   std::remove(copia.c_str());
@@ -142,9 +192,15 @@
   core::CierraArchivosTrabajo();
   core::ACABAF();
   core::LIMPIA("TODO");
+  const double listado = resume(rondas, &Ronda::listado).minimo;
+  const double escritura = resume(rondas, &Ronda::escritura).minimo;
+  const Resumen razones = resume(rondas, &Ronda::razon);
   state.counters["listado"] = listado;
   state.counters["escritura"] = escritura;
   state.counters["razon"] = listado / escritura;
+  state.counters["razon_min"] = razones.minimo;
+  state.counters["razon_mediana"] = razones.mediana;
+  state.counters["razon_max"] = razones.maximo;
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
